A portal keyword path reaches a service only when it is written in one exact form. "My Hosted Services\Transport\Roads.MapServer" is looked up under a name that still contains the backslash, and "My Hosted Services\Roads" is looked up with an empty type, so neither matches a normally listed service. Let keyword paths name a service inside a server folder, including a folder with a point in its name, and let them leave out the type. If several services share the name, prefer a map or image service, otherwise take the first listed. A type that is given must still be respected.

ServiceOfKeyword takes what follows the keyword and one separator, and cuts that remainder at its first point. The text before the point becomes the service name and the text after it becomes the type. Both go into a new server object name, and GetServiceURLOfName looks the URL up from them. For "Roads.MapServer" that is right, but the path gets no other treatment on the way to the lookup.

The first gap is folders. A server connection's catalogue spells a foldered service with a forward slash, as in "Transport/Roads", and the lookup compares names ignoring case but not ignoring the kind of separator. For "My Hosted Services\Transport\Roads.MapServer" the present code produces the name "Transport\Roads" and the type "MapServer". The catalogue has no such name, so GetServiceURLOfName gives E_FAIL and the parse ends there. The same path with "/" before "Roads" already works, which makes the failure hard to understand for someone who types the usual backslash.

Folders also expose the choice of the first point. With "My Hosted Services\v1.2\Roads.MapServer" the remainder is "v1.2\Roads.MapServer", so the present name is "v1" and the present type is "2\Roads.MapServer". Replacing the backslashes alone would not help, because the point in the folder name still wins. The point therefore has to be looked for only after the last separator.

The second gap is the type. A remainder without a point gives an empty type, as the present comment says, and the lookup then asks for a service whose type is empty. "My Hosted Services\Roads" therefore fails even when the server lists exactly one service called "Roads". The information needed is already at hand, because the opened connection can enumerate its services, and each server object name answers both its name and its type.

I put the splitting into one helper, SplitServicePath, which returns the folder, the full name and the type. The name keeps the folder in front, since that is how the catalogue spells it and what the URL lookup compares. The folder is kept separately because the connection enumerates a folder's services through a different interface from the root's. For a plain "Roads.MapServer" the helper finds no separator, starts searching for the point at position 0, and gives "Roads" and "MapServer" exactly as now.

ListedType then answers the missing type. With an empty folder it asks IServerConnection for the root's services, and otherwise it asks IServerConnectionFolders for the named folder's. An unknown folder gives an empty enumeration, so it ends in the same not-found result as an unknown name. The connection interface is already queried once as a test of the opened object, so I keep that pointer instead of throwing it away. ComPtr's query on an empty pointer gives an empty result, which means the single test on server still covers a failed Open.

I considered simply trying "MapServer" and then "ImageServer" through GetServiceURLOfName. That would need no enumeration, but it would miss a service of any other type, although the same service can be reached today when its type is written out. It would also hide the difference between a service that is not listed and a lookup that failed for another reason. Reading the server's own list handles every type it contains.

One name can be listed under several types, so the choice needs a rule. GetDataElements makes elements for map and image services and succeeds with a null element for any other type. A name resolved to one of those other types would parse and then yield no element, even though a usable service of the same name stands beside it. I therefore return the first listed service whose type has an element class, and keep the first other non-empty type as the fallback. If "Roads" is listed as "FeatureServer" and then as "MapServer", the result is "MapServer"; if only "FeatureServer" is listed, that is the result.

That rule and GetDataElements must agree on which types have elements, so the two comparisons move into ServiceElementClass, which returns null for any other type. GetDataElements then tests the returned pointer and still returns S_OK without an element in that case. With two separate lists of type names, a later addition to one could easily be forgotten in the other.

The existing lookup stays first, and the server's list is consulted only after it fails and only when the path has no type. This order matters for compatibility: a catalogue entry that really has an empty type is still found as it is today, and every path that succeeds at the first lookup costs no enumeration. A given type is never replaced. "Roads.ImageServer" on a server that has only a map service fails with the first lookup's status, because silently returning another kind of service would be worse than an error.

When the listing gives no answer, I return the status of the first lookup and not that of ListedType. A caller that sees E_FAIL for an unknown service today keeps seeing it, whether the cause is an unknown folder, an unknown name or an enumeration that could not be read. When a type is found, it is stored in the service before the second lookup, so the returned name carries a URL and a type that belong together.

Some odd inputs deserve a check. "My Hosted Services\Transport\" gives the folder "Transport" and the name "Transport/", which should match nothing, so a folder alone does not become a service. A trailing point, as in "Roads.", leaves the type empty, as it already does, and is now resolved like "Roads". "Roads.v2" still has the type "v2" and is not searched for again, because nothing tells that text apart from a type the user meant.

With the new code, "My Hosted Services\Transport\Roads.MapServer" becomes the name "Transport/Roads" with the type "MapServer", and the first lookup can find it. "My Hosted Services\Transport\Roads" has the same name and an empty type. Its first lookup fails, the services of "Transport" are enumerated, and the second lookup runs with the listed type. The "v1.2" path becomes the name "v1.2/Roads" with the type "MapServer".

Tests should use a connection file with a root service, a foldered service and a name listed under two types. They should pin the name, type and URL for the backslash and forward slash forms, for a folder with a point, and for the type left out in the root and in a folder. They should also pin the preference for a map or image service regardless of listing order, the fallback to another type, and the failure when a given type is not listed. A plain typed root path belongs there too, to show that its result is unchanged.

@@ -4,8 +4,9 @@
  * the federated servers of a portal address, then a connection known for the address, then the
  * first server connection of the default portal. With that last one, an address must match the
  * connection's own URL, a bare keyword gives the first usable federated server, and a longer
- * keyword path goes on to ServiceOfKeyword. GetDataElements works separately, on names instead of
- * text.
+ * keyword path goes on to ServiceOfKeyword, which finds the service in the server's root or in one
+ * of its folders, with or without the type in the path. GetDataElements works separately, on names
+ * instead of text.
  */
 #include "dataelements/parsers/YatCatalogPathParser.h"
 
@@ -117,6 +118,84 @@
     return joined.str();
 }
 
+// The data element class of a service type, null for a type that has none here.
+const CLSID* ServiceElementClass(std::wstring_view type)
+{
+    if (EqualsNoCase(type, L"MapServer"))
+        return &CLSID_DEMapServer;
+    if (EqualsNoCase(type, L"ImageServer"))
+        return &CLSID_DEImageServer;
+    return nullptr;
+}
+
+// The part of a keyword path after the keyword: "Transport\Roads.MapServer" has the folder
+// "Transport", the name "Transport/Roads" and the type "MapServer".
+struct ServicePath {
+    // Empty for a service of the server's root.
+    std::wstring folder;
+    // The folder is part of the name, with "/" as the separator, as in the server's catalogue.
+    std::wstring name;
+    // Empty when the path leaves it out.
+    std::wstring type;
+};
+
+ServicePath SplitServicePath(std::wstring_view text)
+{
+    ServicePath parts;
+    parts.name = Replaced(text, L'\\', L'/');
+    std::size_t last = 0;
+    if (const std::size_t slash = parts.name.rfind(L'/'); slash != std::wstring::npos) {
+        parts.folder = parts.name.substr(0, slash);
+        last = slash + 1;
+    }
+    // Only the last part is searched for the point, since a folder's name may have one too.
+    if (const std::size_t point = parts.name.find(L'.', last); point != std::wstring::npos) {
+        parts.type = parts.name.substr(point + 1);
+        parts.name.resize(point);
+    }
+    return parts;
+}
+
+// The type under which the server lists the service, for a path that gives none. Of several
+// services of that name the first with a data element class is taken, else the first listed.
+// E_FAIL when the server lists no such service.
+HRESULT ListedType(IServerConnection* server, const ServicePath& wanted, BString& type)
+{
+    type.reset();
+    ComPtr<IEnumServerObjectName> services;
+    if (wanted.folder.empty()) {
+        RETURN_IF_FAILED(server->get_ServerObjectNames(services.put()));
+    } else {
+        const auto folders = QueryAs<IServerConnectionFolders>(server);
+        RETURN_HR_IF(E_FAIL, !folders);
+        const BString folder(wanted.folder);
+        // A folder the server does not have gives an empty enumeration, not a failure.
+        RETURN_IF_FAILED(folders->GetFolderServerObjectNames(folder.get(), services.put()));
+    }
+    RETURN_HR_IF(E_FAIL, !services);
+    RETURN_IF_FAILED(services->Reset());
+    for (;;) {
+        ComPtr<IServerObjectName> service;
+        RETURN_IF_FAILED(services->Next(service.put()));
+        if (!service)
+            break;
+        BString name;
+        RETURN_IF_FAILED(service->get_Name(name.put()));
+        if (!EqualsNoCase(name.view(), wanted.name))
+            continue;
+        BString listed;
+        RETURN_IF_FAILED(service->get_Type(listed.put()));
+        if (ServiceElementClass(listed.view())) {
+            type = std::move(listed);
+            return S_OK;
+        }
+        // Kept in case no later service of the name has an element class.
+        if (type.empty())
+            type = std::move(listed);
+    }
+    return type.empty() ? E_FAIL : S_OK;
+}
+
 } // namespace
 
 HRESULT YatCatalogPathParser::CanParse(BSTR path, VARIANT_BOOL* accepted)
@@ -217,7 +296,9 @@
 }
 
 // A service under a keyword ("My Hosted Services\Roads.MapServer") of the
-// portal's first server connection.
+// portal's first server connection. The service may be in a folder of the
+// server ("My Hosted Services\Transport\Roads.MapServer"), and the path may
+// leave out the type, which then comes from the server's own list.
 HRESULT YatCatalogPathParser::ServiceOfKeyword(const std::wstring& path, IRudServerConnectionName* connection,
                                                IName** name)
 {
@@ -227,7 +308,8 @@
     (void)connectionName->Open(opened.put());
     // The result of Open is ignored because this test covers its failure: without an opened server
     // connection there is nothing to ask for the service's URL below.
-    RETURN_HR_IF(E_FAIL, !opened || !opened.query<IServerConnection>());
+    const auto server = opened.query<IServerConnection>();
+    RETURN_HR_IF(E_FAIL, !server);
 
     // HOSTING_SERVER is the fallback when the path starts with none of the others, which is why it
     // is missing from the candidates.
@@ -243,10 +325,10 @@
     // "MapServer". For a path no longer than the keyword, min keeps substr from throwing and the
     // remainder is empty.
     const std::wstring_view remainder = std::wstring_view(path).substr(std::min(path.size(), keyword.size() + 1));
-    const std::size_t point = remainder.find(L'.');
-    const BString serviceName(remainder.substr(0, point));
-    // Without a point the whole remainder is the name and the type stays empty.
-    const BString serviceType(point == std::wstring_view::npos ? std::wstring_view() : remainder.substr(point + 1));
+    const ServicePath wanted = SplitServicePath(remainder);
+    const BString serviceName(wanted.name);
+    // Empty when the path gives no type; the lookup below then falls back on the server's list.
+    const BString serviceType(wanted.type);
 
     ComPtr<IServerObjectName> service;
     RETURN_IF_FAILED(OxCreateInstance(CLSID_ServerObjectName, service));
@@ -260,7 +342,16 @@
     BString url;
     // Name, type and connection are set before this call, since the URL is looked up by the
     // service name and then stored in it.
-    RETURN_IF_FAILED(services->GetServiceURLOfName(2, service.get(), url.put()));
+    const HRESULT looked = services->GetServiceURLOfName(2, service.get(), url.put());
+    if (FAILED(looked)) {
+        // A type that the path gives is never exchanged for another one.
+        RETURN_HR_IF(looked, !wanted.type.empty());
+        BString listed;
+        // Without a listed service the first lookup's status is the answer.
+        RETURN_HR_IF(looked, FAILED(ListedType(server.get(), wanted, listed)));
+        RETURN_IF_FAILED(service->put_Type(listed.get()));
+        RETURN_IF_FAILED(services->GetServiceURLOfName(2, service.get(), url.put()));
+    }
     RETURN_IF_FAILED(service->put_URL(url.get()));
     return QueryTo<IName>(service, name);
 }
@@ -288,11 +379,8 @@
             RETURN_IF_FAILED(service->get_Type(type.put()));
             // A service of another type has no element here: the call succeeds and element stays
             // null.
-            if (EqualsNoCase(type.view(), L"MapServer"))
-                elementClass = &CLSID_DEMapServer;
-            else if (EqualsNoCase(type.view(), L"ImageServer"))
-                elementClass = &CLSID_DEImageServer;
-            else
+            elementClass = ServiceElementClass(type.view());
+            if (!elementClass)
                 return S_OK;
             ComPtr<IDEUtilitiesImpl> utilities;
             RETURN_IF_FAILED(ThreadDEUtilities(utilities));
